The render core keeps state from one frame to the next, but its tests say too little about how a following frame behaves. I want them to cover a repeated frame, frames around stillframe mode and a lost camera, and the frame after post-processing is switched off. They should also cover render objects that are already allocated, the frame after the counter wraps, and the model cache after the clock goes back. When a frame allocates again after deallocate, the overlay's flag must be checked too. Existing checks stay, and the engine does not change.

The render core is a long-lived object. Its draw lists, frame counter, still frame buffer and last model cache tick all outlive a single render_frame call. A test that renders one frame and reads the calls cannot tell whether the core cleans up after itself, because a leftover only does harm in the frame that follows.

The clearest gap is at the end of the deallocation test. The comment above that test begins by saying that three records have to agree: the core's own flag, the buffer being held and the bit in the overlay's flags. After deallocate all three are checked as cleared. After the next render_frame only objects_allocated() and still_frame_buffer().held() are checked. If the frame made the buffer again but did not set OverlayOwner::kStillFrameBufferAllocated, the test would still pass.

The counter test has a smaller gap of the same sort. It checks 999, renders once more and checks 0, then stops. A counter that stuck at 0 after wrapping would satisfy both checks. One further frame separates the cases: a working counter gives 1 and a stuck one gives 0. That frame needs device().end_frame() first, because the frame that wrapped is still open at that point.

The model cache table stops at the moment the clock goes back. The step at 12.0 expects a tick at 12.0, because 12.0 lies before the tick at 15.5. Nothing after it shows which time the following gap is measured from. With the present steps, a core that reported 12.0 but afterwards ticked on every frame would pass.

I therefore add the steps 17.0 and 17.5 to that table. At 17.0 exactly five seconds have passed since the tick at 12.0, so the expected tick stays 12.0, by the same strict rule that leaves 15.0 alone after 10.0. At 17.5 the gap is five and a half seconds and the tick moves to 17.5. If the gap were still measured from 15.5, 17.5 would be only two seconds later and the tick would not move, so the second step catches that mistake.

The remaining cases need whole frames in sequence, and each following frame takes the same three steps: present the open frame, drop the recorded calls, and render again. Leaving out the first step makes the next begin fail, and leaving out the second mixes the calls of two frames. I put the sequence in a small fixture derived from RenderCoreTest, with a next_frame method that returns the calls with the given names. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

The alternative is to put this helper into the shared fixture RenderCoreTest, but that would change a header for the sake of a few tests in one place. Moving the present tests onto the derived fixture would rename their suite for no benefit. A derived class leaves their names alone and gives the new cases a suite name of their own, so a failure there points directly at state carried between frames.

The first new case posts the same four entries as the frame test, with list 1 at distances 3 and 1 and list 0 at 2 and 5. The calls of the second frame must equal those of the first. I also spell out the draws, a 1, a 0, a 3, a 2, so that two equally wrong frames cannot agree with each other. If the core kept the entries of the first frame, the second would record more than four draws. Both lists of calls are taken before end_frame, so neither holds the closing end_scene and present. The counter must then read 2.

The next two cases change what the camera source reports between frames. One begins in mode 0, goes to RenderCameraSource::kStillframeMode and comes back. The other sets has_camera to false for one frame in the middle. In both, the outer frames must record draw_entry(a 0), overlay(1) and overlay(0), and the middle one only the two overlay passes. Beginning with a drawn frame matters, because the lists have been filled once before the scene is left out. A stale entry could therefore show up in the middle frame, which it could not in a test whose only frame is the one without a scene.

I compare recorded calls in those middle frames and do not look into the registry's buckets. Whether the buckets are emptied at the end of a drawn frame or at the start of the next update is probably an internal choice, and a test that fixed it would block a harmless change. What matters to the player is that nothing old is drawn.

For post-processing I set pp_bloom and pp_depth to VideoSettings::kNo and switch post-processing on. The comment in the failed-effects test says that the scene is still split in this state, so the expected calls are begin_scene(), end_scene(), begin_scene(). After set_post_processing(false) the next frame must record a single begin_scene(). The end_scene made by end_frame between the two does not disturb this, since next_frame clears the recorder after that call. Setting both effects to kNo also keeps a failed capture out of the test, so the log has to stay empty.

The last new case covers the opposite of deallocation: a frame that finds its render objects already allocated. The message "Can't allocate stillframe twice" is what a second allocate_render_objects call logs, so a core that allocated in every frame would probably fill the log with it. Two frames without deallocate between them must leave the log empty and all three allocation records set. This sits next to the completed check of the re-allocated state, because both concern the same three records.

There are some limits on what I pin down. I do not require a particular return value from a repeated allocation, and I do not fix the order of the internal steps beyond the calls that the present checks already establish. The expectations rest on behaviour that the present tests state for single frames, or on the strict five-second rule in the model cache table. I still have to run the suite to confirm them, since a following frame could turn up something that the single-frame checks miss.

Nothing outside the tests has to change. The derived fixture calls only device(), recorder(), core() and calls_of(), which the tests already use, so no include is needed. The existing assertions keep their expected values; the counter, model cache and deallocation tests only go on for longer or check one more record. The cost is a handful of extra frames on the recording device, which is small next to the thousand that the counter test already renders.

@@ -23,6 +23,20 @@
 // order they were made, and drops the others.
 const std::vector<std::string> kFrameSteps = {"begin_scene", "set_viewport", "clear",  "draw_entry",
                                               "overlay",     "end_scene",    "present"};
+
+// For what one frame leaves behind for the following one. A test renders its first frame itself
+// and takes the later ones from next_frame.
+class RenderCoreNextFrameTest : public RenderCoreTest {
+protected:
+    // Closes and presents the frame still open, renders the next one and returns its calls with
+    // these names. The calls recorded before it are dropped.
+    std::vector<std::string> next_frame(const std::vector<std::string>& names) {
+        EXPECT_TRUE(device().end_frame());
+        recorder().clear();
+        EXPECT_TRUE(core().render_frame());
+        return calls_of(names);
+    }
+};
 
 // Each pair posted is a list and a distance. List 1 gets 3 and 1, so nearest first draws instance
 // 1 before 0; list 0 gets 2 and 5, so farthest first draws 3 before 2. Posting order would give 0,
@@ -61,6 +75,23 @@
     EXPECT_EQ(core().frame_counter(), 1);
 }
 
+// The context posts its entries anew in each frame, so entries kept from the first frame would be
+// drawn a second time in the next one.
+TEST_F(RenderCoreNextFrameTest, RepeatsTheCallsOfTheFirstFrame) {
+    add_context("a", {{1, 3.0f}, {1, 1.0f}, {0, 2.0f}, {0, 5.0f}});
+
+    ASSERT_TRUE(core().render_frame());
+    // Both frames are read while still open, so neither holds the closing end_scene and present.
+    const std::vector<std::string> first = calls_of(kFrameSteps);
+
+    EXPECT_EQ(next_frame(kFrameSteps), first);
+    // Spelled out as well, so that two equally wrong frames do not pass.
+    EXPECT_EQ(calls_of({"draw_entry"}),
+              (std::vector<std::string>{"draw_entry(a 1)", "draw_entry(a 0)", "draw_entry(a 3)",
+                                        "draw_entry(a 2)"}));
+    EXPECT_EQ(core().frame_counter(), 2);
+}
+
 TEST_F(RenderCoreTest, FailedBeginFrameLeavesTheRegistryUnlocked) {
     add_context("a", {{1, 1.0f}});
     // A scene already begun makes the frame's own begin fail.
@@ -122,6 +153,42 @@
     EXPECT_EQ(overlay.still_frames.count(), 0);
 }
 
+// The lists are filled once before the mode changes, so an entry left in them could show up in the
+// stillframe frame.
+TEST_F(RenderCoreNextFrameTest, StillframeModeDrawsNothingOldAndTheSceneComesBackAfterIt) {
+    const std::vector<std::string> steps = {"draw_entry", "overlay"};
+    const std::vector<std::string> with_scene = {"draw_entry(a 0)", "overlay(1)", "overlay(0)"};
+    const std::vector<std::string> overlay_only = {"overlay(1)", "overlay(0)"};
+    add_context("a", {{1, 1.0f}});
+
+    cameras.mode = 0;
+    ASSERT_TRUE(core().render_frame());
+    EXPECT_EQ(calls_of(steps), with_scene);
+
+    cameras.mode = RenderCameraSource::kStillframeMode;
+    EXPECT_EQ(next_frame(steps), overlay_only);
+
+    cameras.mode = 0;
+    EXPECT_EQ(next_frame(steps), with_scene);
+}
+
+// The same for a camera that is gone for one frame.
+TEST_F(RenderCoreNextFrameTest, LostCameraDrawsNothingOldAndTheSceneComesBackWithIt) {
+    const std::vector<std::string> steps = {"draw_entry", "overlay"};
+    const std::vector<std::string> with_scene = {"draw_entry(a 0)", "overlay(1)", "overlay(0)"};
+    const std::vector<std::string> overlay_only = {"overlay(1)", "overlay(0)"};
+    add_context("a", {{1, 1.0f}});
+
+    ASSERT_TRUE(core().render_frame());
+    EXPECT_EQ(calls_of(steps), with_scene);
+
+    cameras.has_camera = false;
+    EXPECT_EQ(next_frame(steps), overlay_only);
+
+    cameras.has_camera = true;
+    EXPECT_EQ(next_frame(steps), with_scene);
+}
+
 TEST_F(RenderCoreTest, WithoutACameraOnlyTheFrameTheOverlayAndTheCounterRun) {
     add_context("a", {{1, 1.0f}});
     // The context stays registered, so the missing draw_entry is due to the camera and not to an
@@ -147,6 +214,10 @@
     EXPECT_EQ(core().frame_counter(), 999);
     ASSERT_TRUE(core().render_frame());
     EXPECT_EQ(core().frame_counter(), 0);
+    // It counts on from there and does not stay at 0.
+    ASSERT_TRUE(device().end_frame());
+    ASSERT_TRUE(core().render_frame());
+    EXPECT_EQ(core().frame_counter(), 1);
 }
 
 TEST_F(RenderCoreTest, ModelCacheTicksFirstThenAfterFiveSecondsOrWhenTheClockGoesBack) {
@@ -157,8 +228,10 @@
     };
     // The times 14 and 15 are 4 and 5 seconds after the tick at 10 and leave it alone, so the gap
     // must exceed five seconds; 15.5 does and becomes the new tick. 12 lies before 15.5 and ticks
-    // at once, where waiting for the gap would hold the cache until after 20.5.
-    const Step steps[] = {{10.0, 10.0}, {14.0, 10.0}, {15.0, 10.0}, {15.5, 15.5}, {12.0, 12.0}};
+    // at once, where waiting for the gap would hold the cache until after 20.5. The next gap is then
+    // measured from 12: 17 is exactly five seconds later and leaves the tick alone, 17.5 moves it.
+    const Step steps[] = {{10.0, 10.0}, {14.0, 10.0}, {15.0, 10.0}, {15.5, 15.5},
+                          {12.0, 12.0}, {17.0, 12.0}, {17.5, 17.5}};
     for (const Step& step : steps) {
         clocks.real_clock.time = step.now;
         core().render_frame();
@@ -200,6 +273,23 @@
     EXPECT_EQ(logged().size(), 1u);
 }
 
+// Both effects are off in the video mode, so none can fail: the split depends on the core's
+// post-processing switch alone.
+TEST_F(RenderCoreNextFrameTest, KeepsTheSceneWholeOncePostProcessingIsSwitchedOff) {
+    VideoSettings& video = device().current_mode();
+    video.pp_bloom = VideoSettings::kNo;
+    video.pp_depth = VideoSettings::kNo;
+    const std::vector<std::string> steps = {"begin_scene", "end_scene"};
+
+    core().set_post_processing(true);
+    ASSERT_TRUE(core().render_frame());
+    EXPECT_EQ(calls_of(steps), (std::vector<std::string>{"begin_scene()", "end_scene()", "begin_scene()"}));
+
+    core().set_post_processing(false);
+    EXPECT_EQ(next_frame(steps), (std::vector<std::string>{"begin_scene()"}));
+    EXPECT_TRUE(logged().empty());
+}
+
 // Three records have to agree: the core's own flag, the buffer being held and the bit in the
 // overlay's flags.
 TEST_F(RenderCoreTest, DeallocateAndAllocateRenderObjectsTrackTheStillFrameBuffer) {
@@ -219,6 +309,20 @@
     ASSERT_TRUE(core().render_frame());
     EXPECT_TRUE(core().objects_allocated());
     EXPECT_TRUE(core().still_frame_buffer().held());
+    EXPECT_TRUE(overlay.flags & OverlayOwner::kStillFrameBufferAllocated);
+}
+
+// A second allocation is logged, as the test above shows, so an empty log means that the second
+// frame kept what the first one allocated.
+TEST_F(RenderCoreNextFrameTest, KeepsTheRenderObjectsItFindsAllocated) {
+    ASSERT_TRUE(core().render_frame());
+    ASSERT_TRUE(core().objects_allocated());
+
+    EXPECT_EQ(next_frame({"overlay"}), (std::vector<std::string>{"overlay(1)", "overlay(0)"}));
+    EXPECT_TRUE(logged().empty());
+    EXPECT_TRUE(core().objects_allocated());
+    EXPECT_TRUE(core().still_frame_buffer().held());
+    EXPECT_TRUE(overlay.flags & OverlayOwner::kStillFrameBufferAllocated);
 }
 
 // show_splash runs a complete frame, end_scene and present included, so no end_frame follows. It
